The removal action promises to take its target out of the scene graph with cleanup, but its tests check only that the parent is gone. A removal that skipped cleanup, and so left the node's timers and actions registered, would pass. Please make the tests check that cleanup reaches the removed node and its child, and that it has not happened while the preceding fade is still running. Please also run a created, a copied and a reversed removal, checking that each detaches and cleans up its own target at once and leaves a sibling in place.

CCRemove is documented as taking its target out of the scene graph with cleanup the moment it starts. RemoveTakesTheNodeOutWhenTheSequenceReachesIt covers the first half of that promise: after the fade it expects a null parent on shown and zero children on node. Neither check says anything about cleanup. That half matters because cleanup stops the actions and timers of a node and its children for good, whereas a node detached without it keeps them registered.

The gap comes from the stand-in node. Faded adds its name to g_fades when setOpacity runs, but it has no way to show that cleanup() was called. The natural remedy is a second list of the same kind, g_cleanups, filled by an override of cleanup(). CCNode declares that function virtual, and detaching a child calls it when cleanup is requested, so the override sits exactly where the promise can be observed.

I consider two alternatives. A counter member on Faded would show that one node was cleaned up, but a test would need a pointer to every node of interest, and the order would be lost. Scheduling a real timer or action on the node and asking whether it survives would bring in the node's own scheduler and action manager, which are separate from the manager that the fixture creates. A list of names follows the pattern already used for fades and tests the request for cleanup directly.

The order of the names needs some care. The override notes its own name before it calls CCNode::cleanup(), and the base function then passes the call on to the children. A parent therefore always precedes its child, whatever the base function does first internally. I give shown a single child, badge, so the expected list does not depend on the order in which siblings are visited. The override must still call the base function, because otherwise the child would never be reached and the node's real cleanup would be lost.

The sequence test shows the difference with concrete values. Its updates are 0, 0.5 and 0.6 seconds against a fade of 1 second. After 0.5 the fade is half done, so shown still has its parent and g_cleanups must be empty. After 0.6 the elapsed time is 1.1 seconds, the removal has started, and the list must be "shown", "badge". If CCRemove detached its target without cleanup, the present checks would still see a null parent and zero children and would pass. With the new check the list would be empty and the test would fail.

The reversed action has a similar weakness. The present lines check its type, its tag of 3 and that isDone() is true, but they never run it. A reversed removal that did nothing to its target would satisfy all three checks. A separate test therefore runs the created action, its copy and its reverse, each on a new child of node. For the node named "reversed", the parent must be null as soon as addAction returns, and g_cleanups must hold exactly "reversed". A sibling named kept must still have node as its parent, and the child count must be 1, so a removal that reached too far would also be caught.

Checking directly after addAction is deliberate, because the manager starts an action when it is added and CCRemove does its work at the start. One update(0.0f) follows, after which the manager must have no action left on the node, since an instant action is done after its first tick. Ownership matters here too. The tree gives up its reference during addAction, and the manager gives up its own once the action is done, so the test retains each node until its last check. The copy belongs to the caller and is released after the loop, while the created and reversed actions are autoreleased.

Both tests clear g_cleanups before they rely on it, because the list is shared by every test in the file. The comment on Faded also has to mention cleanup, since it currently describes opacity alone. The existing checks stay as they are, and nothing outside the tests changes: the new expectations describe behaviour that CCRemove already documents.

@@ -24,8 +24,10 @@
 // visits a subtree. TextNode gives the counting action a string to read at its start and rewrite
 // as it runs. Trees are built with adopt, which leaves the parent as the owner of each child.
 std::vector<std::string> g_fades;
-
-// A node with an opacity that notes each time it is set.
+// The names of the Faded nodes that were cleaned up, a parent before its children.
+std::vector<std::string> g_cleanups;
+
+// A node with an opacity that notes each time it is set, and each time the node is cleaned up.
 class Faded : public CCNode, public vmtest::RGBAState {
 public:
     // The fade's target keeps the default empty name, so it shows up as "" in the expected order
@@ -40,6 +42,12 @@
         RGBAState::setOpacity(value);
         g_fades.push_back(m_name);
     }
+    void cleanup() override
+    {
+        // Noted before the base class passes the call on to the children.
+        g_cleanups.push_back(m_name);
+        CCNode::cleanup();
+    }
 
 private:
     std::string m_name;
@@ -136,7 +144,9 @@
 
 TEST_F(SmallActionTest, RemoveTakesTheNodeOutWhenTheSequenceReachesIt)
 {
+    g_cleanups.clear();
     Faded* shown = adopt(node, new Faded("shown"));
+    adopt(shown, new Faded("badge"));
     // The tree holds the only other reference and the action drops it, so without this one the
     // getParent check after the removal would read a destroyed node.
     shown->retain();
@@ -145,9 +155,12 @@
     manager->update(0.0f);
     manager->update(0.5f);
     EXPECT_EQ(node, shown->getParent()) << "still fading";
+    EXPECT_TRUE(g_cleanups.empty()) << "no cleanup before the removal";
     manager->update(0.6f);
     EXPECT_EQ(nullptr, shown->getParent()) << "removed once the fade has ended";
     EXPECT_EQ(0u, node->getChildrenCount());
+    EXPECT_EQ((std::vector<std::string> {"shown", "badge"}), g_cleanups)
+        << "the whole subtree is cleaned up, once";
     shown->release();
 
     CCRemove* remove = CCRemove::create();
@@ -156,6 +169,33 @@
     ASSERT_NE(nullptr, dynamic_cast<CCRemove*>(reversed));
     EXPECT_EQ(3, reversed->getTag());
     EXPECT_TRUE(reversed->isDone());
+}
+
+TEST_F(SmallActionTest, CreatedCopiedAndReversedRemovesTakeOutTheirOwnTarget)
+{
+    Faded* kept = adopt(node, new Faded("kept"));
+    CCRemove* remove = CCRemove::create();
+    CCRemove* copy = static_cast<CCRemove*>(remove->copy());
+    struct Case {
+        const char* name;
+        CCAction* action;
+    } cases[] = {{"created", remove}, {"copied", copy}, {"reversed", remove->reverse()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_cleanups.clear();
+        Faded* gone = adopt(node, new Faded(c.name));
+        // Keeps the node readable after the tree and the manager have let go of it.
+        gone->retain();
+        manager->addAction(c.action, gone, false);
+        EXPECT_EQ(nullptr, gone->getParent()) << "removed at the start, before any update";
+        EXPECT_EQ((std::vector<std::string> {c.name}), g_cleanups);
+        EXPECT_EQ(node, kept->getParent()) << "a sibling stays";
+        EXPECT_EQ(1u, node->getChildrenCount());
+        manager->update(0.0f);
+        EXPECT_EQ(0u, manager->numberOfRunningActionsInTarget(gone));
+        gone->release();
+    }
+    copy->release();
 }
 
 TEST_F(LabelCountToTest, CountsFromTheShownNumberToTheTarget)
